When the desktop has no program that can open an exported workbook, openDocument does nothing the user can see. The workbook is saved, but the user is left without a hint of where it went. When the desktop reports that it could not open the workbook, the user should be shown the folder that holds it, as long as that folder exists. On Windows the workbook should also be selected there if it is still present. An opener installed through setDocumentOpener must keep receiving the path exactly as it does today, with no folder shown.

openDocument has two branches. If an opener is set, it receives the path. Otherwise the path becomes a local file URL and goes to QDesktopServices::openUrl. That call returns a bool that says whether the desktop accepted the request, and the present code discards it. On a machine with no program registered for .xlsx files, the refusal disappears there: the function returns and nothing on the screen explains what happened.

The export calls openDocument on a path that it gets from freeWorkbookName, and that function may have put a number after the name the user typed. The file on disk can therefore be called something the user never entered. This makes the folder a useful thing to show when opening fails, because the user can then see the workbook and copy it, send it or open it in some other way.

openDocument returns void, and it is declared that way in the header, so I do not want to pass the failure back to callers. That would change the declaration and make each caller invent its own message. Handling the refusal inside the function keeps the decision next to the call that detects it. The fallback belongs only to the desktop branch. An installed opener has taken over the job completely, and tests rely on recording exactly the path that was passed, so that branch calls the opener and returns before the desktop is involved.

Opening the folder with QDesktopServices is enough on any platform, but an export folder can hold many similar names, so on Windows I want the workbook selected as well. Explorer does this with its /select argument. The path needs quotes around it because it may contain spaces or commas, and those quotes should enclose the path alone, not the whole argument. QProcess applies its own quoting to ordinary arguments, so I use setNativeArguments, which passes the text through unchanged. I take explorer.exe from the Windows folder named by WINDIR, so that the program is not looked up by bare name. QProcess needs its own include.

Take C:/Dados/Lista.xlsx on a Windows machine where openUrl returns false. Under the present lines the false is dropped and the user sees nothing. Under the new lines showInFolder runs, and Explorer is started with /select,"C:\Dados\Lista.xlsx", so the folder opens with the workbook highlighted. On another platform, /home/ana/Lista.xlsx with the same refusal leads to a second openUrl call, this time for /home/ana. If the first openUrl returns true, neither example goes any further than it does now.

Two edge cases need care. The workbook may have been moved or deleted by the time it is opened, and Explorer would then probably fall back to some unrelated folder, so selectInFolder returns false for a missing file and the plain folder is opened instead. The folder itself may also be gone, for example on a disconnected drive. In that case there is nothing useful to show, so showInFolder checks isDir first and does not send the desktop a second request that is bound to fail.

There is a limit to what the return value can tell. A true from openUrl means that the request was handed over, not that a program really displayed the workbook, and a detached start of Explorer only says that the process began. I accept both, because guessing further could open a folder on top of a workbook that is merely slow to load. The comment at the top of the file says the desktop is used when no opener is set, so it should also mention the folder.

A test can pin the opener branch: with an opener set, it receives the path once, including when that path names a missing file. The refusal is harder to automate, because a handler registered through QDesktopServices::setUrlHandler probably makes openUrl report success. I would check that part by hand on a machine without a program for .xlsx, using a folder name that contains a space and a comma, and then again after deleting the workbook.

@@ -2,7 +2,7 @@
  * Holds the rules the spreadsheet export follows. They pick a cell format and a column width from
  * a field's type and find the name a workbook is saved under. The file holds one process-wide
  * opener function in a function-local static; openDocument uses it when it is set and the desktop
- * otherwise.
+ * otherwise. When the desktop cannot open a workbook, the folder that holds it is shown instead.
  */
 #include "shell/exportacao/SpreadsheetRules.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace quorin::exportacao {
@@ -78,6 +79,40 @@
 }
 
 namespace {
+#ifdef Q_OS_WIN
+// Opens Explorer on the document's folder with the document selected. False when the document
+// is gone or Explorer does not start.
+bool selectInFolder(const QFileInfo &document)
+{
+    // Explorer cannot select a missing file and would show some other folder.
+    if (!document.exists())
+        return false;
+    const QString path = QDir::toNativeSeparators(document.absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QDir(qEnvironmentVariable("WINDIR")).filePath(QStringLiteral("explorer.exe")));
+    // The quotes go around the path alone, so the argument is passed on as it stands here.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(path));
+    return explorer.startDetached();
+}
+#else
+// Other desktops have no common way to select a file, so only the folder is opened there.
+bool selectInFolder(const QFileInfo &)
+{
+    return false;
+}
+#endif
+
+// Shows the user where a document is, for when no program opens it.
+void showInFolder(const QString &path)
+{
+    const QFileInfo document(path);
+    if (selectInFolder(document))
+        return;
+    const QString folder = document.absolutePath();
+    if (QFileInfo(folder).isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 std::function<void(const QString &)> &opener()
 {
     static std::function<void(const QString &)> instance;
@@ -88,10 +123,14 @@
 void openDocument(const QString &path)
 {
     // An empty function means no opener was set, so the desktop's handler for the file opens it.
-    if (opener())
+    if (opener()) {
         opener()(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    // openUrl returns false when the desktop could not open the file, for example because no
+    // program is registered for it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showInFolder(path);
 }
 
 void setDocumentOpener(std::function<void(const QString &)> open)
